Every region call in the process shares one lock, and the calls hold it for far more than finding or storing a region. GpiCreateRegion bands its rectangles under the lock, and GpiQueryRegionRects keeps it for the whole call, including the complaint about an unknown handle. One thread creating a large region therefore stalls threads that work with unrelated regions. Threads should wait for each other only while the region table itself is being looked up or changed. A query that overlaps a replacement or a destroy must still answer from one consistent set of rectangles. Handles, results and complaint texts stay as they are.

The region table is one map for the whole process, guarded by one mutex, and each function that uses it takes a lock_guard at function scope. The lock therefore lasts until the function returns, whatever else the function does after the lookup. That was the simplest way to be correct, because the map stores the vectors by value and a reference into it is safe only while nobody else can change it.

The cost is clearest in GpiCreateRegion. It copies the caller's rectangles into given first, but then takes the lock, draws a handle and runs region::Banded(given) while still holding it. Banding is the expensive part of creation, it grows with the number of rectangles, and it needs nothing from the table. GpiQueryRegionRects has the same shape: it finds the entry, binds all to the stored vector, and computes region::Bounds(all) with the mutex held. SetRegionRects assigns a whole vector under the lock, so even that copy, with any allocation it needs, happens while other threads wait.

The complaint is a second reason to shorten the lock. For an unknown handle, GpiQueryRegionRects calls window::Complain with the region mutex held. The window system has its own lock, and the visible-region code, which calls SetRegionRects, probably runs with that lock held at times. If Complain ever takes the window lock, the two locks would be acquired in opposite orders. I still have to check whether it does, but calling out of this module without the region mutex makes the question irrelevant here.

Just narrowing the scope of the lock_guard is enough for creation but not for queries. Once the mutex is released, a reference to it->second can be invalidated by GpiDestroyRegion or overwritten by SetRegionRects on another thread. The query could copy the vector under the lock, but that keeps the work proportional to the region's size inside the critical section, even when the caller wants only the bounds. A std::shared_mutex would let queries overlap each other, yet a creation that bands under the exclusive lock would still block them all.

So I store each region as a std::shared_ptr to a const vector, under the alias RectList. A stored list is never modified; giving a region new rectangles means pointing its entry at a different list. A query takes a copy of the pointer under the lock, which costs a reference count whatever the region's size, and then works on the list at leisure. The const in the type makes the compiler refuse an in-place modification, which is the one mistake that would break this scheme.

I also move the locking into Regions itself, as Add, Find, Replace and Remove. Each takes the mutex, does its one step on the map and returns, and the exported functions no longer mention the mutex at all. With the lock_guard left in every caller, the next person to extend one of them could easily put slow work back under it. Add keeps the current numbering: next still starts at 0x1000 and goes up by one for each region stored.

Take a process whose first region is the single rectangle (0, 0, 10, 10), so its handle is 0x1000. Thread A now creates a region from 2000 rectangles while thread B queries 0x1000 with a bound pointer. Today, if A gets the mutex first, B waits for the whole of Banded on the 2000 rectangles before it can look up a region that has nothing to do with them. With the new code A bands before it touches the table, so B waits at most for one map insertion, and its bound still receives (0, 0, 10, 10). A query for 0x2000, which does not exist yet, returns FALSE with the complaint "not a region" both before and after; only the mutex is no longer held during the complaint.

Overlapping calls need some care. If a region is destroyed after a query has found its list, the query's own pointer keeps the list alive until it returns, so it answers as if it had run just before the destroy. If the region is replaced instead, the query reports the old rectangles throughout and never a mixture of old and new. Replace swaps the new list into the entry, so the old one leaves in the parameter, which outlives the lock_guard, and freeing it does not happen under the lock. Remove may still free the list inside erase, which I accept because releasing one vector of plain structs is short.

Two small differences come with this. SetRegionRects now copies its argument before it knows whether the handle exists, so an unknown handle costs a wasted copy, though it still returns false, and the visible-region code relies on that result. When two creations overlap, handles follow the order in which banding finishes rather than the order in which the threads got the mutex, and no caller could have depended on the outcome of that race.

The comment above Regions has to change, since it says one mutex is held around each use of the map and does not mention that lists are shared. Its warning that SetRegionRects does no banding remains true and stays. A test should pin down that a created region reports its bounds, that replacing its rectangles shows up in the next query, and that a destroyed handle is refused by both a query and a second destroy. A stress test with one thread replacing a region between two known sets while another queries its bounds should see only one of the two expected answers, ideally under a thread sanitizer.

@@ -2,8 +2,10 @@
 #include "region/region_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "region/rect_set.h"
 #include "window/window_system.h"
@@ -11,14 +13,47 @@
 namespace somnara::platform::region {
 namespace {
 
-// Maps region handles to banded rectangles for the whole process, with one mutex held around each
-// use of the map. GpiCreateRegion bands what it is given before storing it, and
+// The banded rectangles of one region. A stored list never changes: a region gets new rectangles
+// by pointing at another list, so a reader can go on using the one it found without the lock.
+using RectList = std::shared_ptr<const std::vector<RECTL>>;
+
+// Maps region handles to banded rectangles for the whole process. Each member function holds the
+// mutex for its one step on the map; slow work and calls to other parts belong outside them.
+// GpiCreateRegion bands what it is given before storing it, and
 // GpiQueryRegionRects copies part of it out. SetRegionRects stores its argument unchanged, so its
 // caller must pass rectangles that are already banded.
 struct Regions {
     std::mutex lock;
-    std::unordered_map<HRGN, std::vector<RECTL>> rects;
+    std::unordered_map<HRGN, RectList> rects;
     HRGN next = 0x1000;
+
+    HRGN Add(RectList list) {
+        std::lock_guard lk(lock);
+        HRGN h = next++;
+        rects[h] = std::move(list);
+        return h;
+    }
+
+    // Null for an unknown handle.
+    RectList Find(HRGN hrgn) {
+        std::lock_guard lk(lock);
+        auto it = rects.find(hrgn);
+        return it == rects.end() ? nullptr : it->second;
+    }
+
+    bool Replace(HRGN hrgn, RectList list) {
+        std::lock_guard lk(lock);
+        auto it = rects.find(hrgn);
+        if (it == rects.end()) return false;
+        // The old list leaves in the parameter, which outlives the lock.
+        it->second.swap(list);
+        return true;
+    }
+
+    bool Remove(HRGN hrgn) {
+        std::lock_guard lk(lock);
+        return rects.erase(hrgn) != 0;
+    }
 };
 
 Regions& Table() {
@@ -31,12 +66,7 @@
 } // namespace
 
 bool SetRegionRects(HRGN hrgn, const std::vector<RECTL>& rects) {
-    auto& t = Table();
-    std::lock_guard lk(t.lock);
-    auto it = t.rects.find(hrgn);
-    if (it == t.rects.end()) return false;
-    it->second = rects;
-    return true;
+    return Table().Replace(hrgn, std::make_shared<const std::vector<RECTL>>(rects));
 }
 
 } // namespace somnara::platform::region
@@ -50,29 +80,25 @@
     }
     // A count of 0 is valid, even with a null pointer, and makes an empty region.
     std::vector<RECTL> given(rects, rects + count);
-    auto& t = region::Table();
-    std::lock_guard lk(t.lock);
-    HRGN h = t.next++;
-    t.rects[h] = region::Banded(given);
-    return h;
+    // Banded before the table is touched, so other threads do not wait for it.
+    auto list = std::make_shared<const std::vector<RECTL>>(region::Banded(given));
+    return region::Table().Add(std::move(list));
 }
 
 SOM_API BOOL APIENTRY GpiDestroyRegion(HPS, HRGN hrgn) {
-    auto& t = region::Table();
-    std::lock_guard lk(t.lock);
-    return t.rects.erase(hrgn) ? TRUE : FALSE;
+    return region::Table().Remove(hrgn) ? TRUE : FALSE;
 }
 
 SOM_API BOOL APIENTRY GpiQueryRegionRects(HPS, HRGN hrgn, PRECTL bound, PRGNRECT control,
                                           PRECTL rects) {
-    auto& t = region::Table();
-    std::lock_guard lk(t.lock);
-    auto it = t.rects.find(hrgn);
-    if (it == t.rects.end()) {
+    // The whole call answers from this list, even if another thread replaces or destroys the
+    // region meanwhile.
+    const auto found = region::Table().Find(hrgn);
+    if (!found) {
         window::Complain("GpiQueryRegionRects", "not a region");
         return FALSE;
     }
-    const auto& all = it->second;
+    const auto& all = *found;
     if (bound) *bound = region::Bounds(all);
     // Without a control block only the bounds can be returned, so the call succeeds only if they
     // were asked for.
